When a calculation started by "Вывести отчет" finishes while another modal report preview is still open, for example one opened from the template designer, the pending report opens on top of it straight away. The operator is interrupted in the middle of reading or printing and is left with two stacked previews. The pending report should wait until the open preview is closed and then appear by itself, without another button press. If it cannot be opened at that point, the operator should see the usual error box. With no preview open, it should appear immediately, as it does today.

ShowPendingReport loads the template and calls previewReport without asking whether a preview is already on screen. The code that displays a finished calculation calls it as soon as WindowReports.takeDueReport(true) says that the pending report is due. Nothing in between checks what the operator is looking at.

The preview is modal unless the template's options say otherwise, so showPreparedReport normally runs its own event loop until the window closes. Modality blocks the operator's input to the other windows, but it does not stop the calculation thread or the events it posts to the main thread. The end of a run is therefore probably handled inside the first preview's event loop, and a second previewReport starts on top of the first one.

A concrete sequence shows it. The operator presses "Вывести отчет" before any calculation, so a run starts and reportPending becomes true. While it runs, the operator previews a template from the designer, which also goes through previewReport. The run ends with rows, takeDueReport(true) clears reportPending and returns true, and ShowPendingReport is called. Under the present lines, loadReportTemplate replaces the shared Report, and a second modal preview covers the first. The operator has to close the new one before getting back to the page being read.

With the new lines, the same sequence reaches ShowPendingReport while open_ is 1. PreviewTurn::postpone() sets waiting_ to true and returns true, so the function returns before it touches Report. When the operator closes the designer's preview, the PreviewTurn in previewReport is destroyed, open_ drops to 0, waiting_ is reset to false, and one call of ShowPendingReport is queued. That call finds open_ at 0, loads the template and shows the report. If no preview is open when the run ends, postpone() returns false at once and ShowPendingReport does the same two steps as before.

I considered putting the report back with WindowReports.deferReport() and checking takeDueReport(true) whenever a preview closes. That mixes up two states. reportPending also stands while the run is still counting, so closing a preview in the middle of the run would open the report too early, over an unfinished table. What I need to record is that the report has already come due and only lacks a free screen, so it gets a flag of its own. ReportRequests keeps its meaning, and its callers see no difference.

The state belongs to this file because previewReport is where the preview is shown and ShowPendingReport is where the due report arrives. A small class in the anonymous namespace is enough, with static members, since the program has one main window. I use a constructor and destructor pair rather than setting a flag by hand, because PrepareReport or showPreparedReport may throw. In that case the count still goes back down, and a waiting report is still queued. I use a count instead of a bool so that a nested previewReport does not mark the screen free while the outer one is still open.

I queue the waiting report instead of opening it directly from the destructor for two reasons. First, a destructor is a bad place to run a modal window or let an exception out. Second, the giveBack of the first previewReport, which is declared before the PreviewTurn and so destroyed after it, would not have run yet, and the memory of the prepared pages would not have been given back. With Qt::QueuedConnection, that function finishes first, including the malloc_trim in giveBack, and only then is the next report prepared.

Calling from the event loop means that the error path needs care. Today an error from loading the template goes up to whoever called ShowPendingReport. A queued call has no such caller, and Qt must not see an exception escape into its event loop, so the call runs inside kp::ui::runGuarded, which shows the standard exception box. The window could also be destroyed while the preview's event loop runs. For that reason the class holds a QPointer, and the window is the context object of invokeMethod, so a queued call is dropped if the window goes away before delivery. The waiting flag is cleared even when the pointer is null, so it cannot leak into a later window.

A template that asks for a non-modal preview keeps its present behaviour. In that case showPreparedReport should return as soon as the window is shown, so the PreviewTurn ends right away and a pending report opens beside that window. It takes no input away from the first preview, so I see no need to hold it back. Page setup inside an open preview still goes through the same reprepare function, which I leave alone.

A test should open a modal preview, call ShowPendingReport from a timer while it is open, and check that exactly one PreviewWindow exists. After closing that window and processing events, it should find one new preview. A second case should call ShowPendingReport twice during the same preview and expect a single report afterwards, because waiting_ is a flag and not a queue. A third should make the template unreadable before the preview is closed and expect the error box, with a later ShowPendingReport not being held back.

@@ -1,6 +1,7 @@
 // The main window's report output: "Вывести отчет", which loads trans.fr3, counts the rows of
 // the result table and shows the prepared report in the preview, and the pending report that
-// the result display opens when "Вывести отчет" had to start a calculation first.
+// the result display opens when "Вывести отчет" had to start a calculation first. A pending
+// report that comes due while a modal preview is on screen opens after that one is closed.
 #include "Mainform.h"
 #include "app/ExportChoicesFile.h"
 #include "mail/MailDialog.h"
@@ -11,10 +12,13 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <malloc.h>
+#include <utility>
 
 bool &ReportPending = WindowReports.reportPending;
 
@@ -24,6 +28,40 @@
 QString reportSettingsPath() { return kp::config::configDir() + QStringLiteral("/Report.ini"); }
 const QString kReportSection = QStringLiteral("Report");
 const QString kNotesPageKey = QStringLiteral("NotesPage");
+
+// One preview on screen, from its preparation until it is closed. A modal preview runs its own
+// event loop, in which a calculation can end and make the pending report due; that report
+// waits here instead of covering the preview the operator is reading.
+class PreviewTurn {
+public:
+    explicit PreviewTurn(TForm1 &w) : w_(&w) { ++open_; }
+    ~PreviewTurn() {
+        if (--open_ > 0) return;
+        // The flag is cleared even when the window is gone: it is not for a later one.
+        if (!std::exchange(waiting_, false) || !w_) return;
+        // From the event loop: the closed preview's pages are freed first, and an error has no
+        // caller left to go to, so it is shown here.
+        TForm1 *const window = w_.data();
+        QMetaObject::invokeMethod(
+            window,
+            [window] { kp::ui::runGuarded(window, [window] { window->ShowPendingReport(); }); },
+            Qt::QueuedConnection);
+    }
+    PreviewTurn(const PreviewTurn &) = delete;
+    PreviewTurn &operator=(const PreviewTurn &) = delete;
+
+    // True when a preview is on screen: the pending report then opens after it is closed.
+    static bool postpone() {
+        if (open_ == 0) return false;
+        waiting_ = true;
+        return true;
+    }
+
+private:
+    QPointer<TForm1> w_;
+    inline static int open_ = 0;         // previews being prepared or shown
+    inline static bool waiting_ = false; // a due report waits for the last of them to close
+};
 
 } // namespace
 
@@ -62,6 +100,8 @@
 void TForm1::previewReport() {
     // The prepared pages go at the end of this block; glibc keeps freed blocks unless asked.
     const auto giveBack = qScopeGuard([] { malloc_trim(0); });
+    // Until this block is left, also by an error, a pending report waits.
+    const PreviewTurn turn(*this);
     const kp::report::Preparation p = PrepareReport();
     // Page setup in the preview prepares a copy of the report as it is now with the new pages.
     const kp::report::Report base = Report;
@@ -86,6 +126,8 @@
 }
 
 void TForm1::ShowPendingReport() {
+    // Before the template is loaded: the preview on screen was made from Report.
+    if (PreviewTurn::postpone()) return;
     loadReportTemplate();
     previewReport();
 }
